In justified text, a phrase of several underlined words is painted with a broken underline. Each word carries its own underline, and the space that justification adds between words is left bare, so one emphasised phrase looks like separately marked words. Consecutive underlined words on the same line should share one unbroken underline, ending with the last of them and not running on towards a plain word. It should have the same thickness on every line, also when the book is enlarged. Word positions and the fonts that the metrics report must not change; the underline itself may sit slightly differently.

The underline comes entirely from the font today. The constructor of FontMetricsT sets the underline attribute on the font for the Underlined slot, paintEvent selects that font, and drawText underlines the text it is given. Each PlacedWord has its own drawText call, so each underline covers only the string of that word.

That is enough while words sit directly next to each other, but a justified line moves them apart. PlacedWord documents extra as the pixels added after the word to justify its line, and says that x already includes justification. The next word therefore starts extra pixels after the measured end of the previous one, and no drawText call covers those pixels. The words themselves land in the right place; only the decoration between them is missing.

Take two underlined words on line 2. The first has x 20, width 40 and extra 6, so the second has x 66, and I give it width 30. The present loop underlines about 20 to 60 and then 66 to 96, which leaves 6 units bare. With m_scale at 1.35 the hole grows to about 8 widget pixels, because painter.scale enlarges it along with everything else.

The underline therefore has to belong to the run of words and not to the single word. I gather the runs of the current page first: a run opens at an underlined word and grows as long as the next word on the page is also underlined and has the same side and the same line. It stretches from the x of its first word to the x plus the measured width of its last word. In the example that is one run from 20 to 96, and the space inside it is covered without my having to read extra at all.

Leaving extra out of the end of the run is deliberate. If the last underlined word is followed by a plain one, its extra pixels separate the phrase from ordinary text, and the underline should not lean across them. The word's text may contain a trailing space, and the measured width includes that space, so I leave it underlined. Trimming it would be a separate typographic decision that nobody needs for this.

I consider two smaller fixes and reject both. One keeps the font underline and draws a short line only in each gap, but that line would have to match the position, thickness and rounding of the font's own decoration exactly, or each joint would show. The other sets word spacing on the font so that the trailing space absorbs extra, but that fails for a word without a trailing space and stretches any space inside the text. Drawing the whole run as one bar has no joints to match.

This means the words must be painted without the font underline, otherwise the two would overlap at slightly different heights. I turn the attribute off on the local copy of the font inside paintEvent, not in FontMetricsT. The font() function is public, and someone who asks it for the Underlined style should still get an underlined font. Measurement also keeps using the same fonts as before, so the layout has no reason to move.

The position and thickness of the bar come from underlinePos and lineWidth of a QFontMetricsF built on the Underlined font and this widget. I want fractional values here, because they are multiplied by the scale before rounding, and rounding twice would put the bar off at scales such as 1.35. The thickness is rounded to whole widget pixels and is at least 1, so it comes out the same for every line of the page.

Rounding to widget pixels is easiest before the painter is scaled, so I fill the bars before painter.scale and let the words go on top. An area corner can then be used as it is, since the areas are already in widget pixels. With the corner at (100, 50), the example run at scale 1.35 goes from 100 + 27 = 127 to 100 + 130 = 230, in one piece. If lineHeight is 20 and underlinePos is 2, the top is at 50 + 57 = 107, and a lineWidth of 0.8 gives a thickness of 1.

The boundaries between runs need care. A phrase that wraps produces one run per line, because the line number differs. On facing pages the last line on the left and a line on the right could share a number, so the side is compared as well. A plain, bold or title word between two underlined ones ends the first run, since it becomes the previous word. Words of other pages are skipped before anything is compared. A word with an unknown style is not underlined today, because slotOf maps it to Plain, and comparing directly with Mot_T::Underlined agrees with that.

The visible side effect is that a lone underlined word also gets its line from the new bar, so it may sit a pixel higher or lower than before. I accept that, because a page where single words and phrases are underlined by different means would look worse. The bar takes its colour from the painter's pen, so it stays the same black as the text. The extra walk over the words per paint is linear, like the existing loop, and should not matter.

A test can render a Serie_T into an image with a hand-made PageLayout: two underlined words with a gap between them, then a plain word after another gap. It should find a row below the baseline that is dark across the first gap and white across the second. The same layout at scale 1.35 is worth checking too, together with a pair of words on different sides but the same line. A further check that font(Mot_T::Underlined) still reports underline() as true would pin down the unchanged part.

@@ -2,12 +2,16 @@
  * Lays out and paints the words of a reading text: FontMetricsT holds one font and its metrics for
  * each word style, and Serie_T paints the words that a PageLayout has placed, page by page, into a
  * left and a right area. setLayout supplies the placed words, the two areas and a scale, and
- * resets the book to page 1. showPage then chooses the page that paintEvent draws.
+ * resets the book to page 1. showPage then chooses the page that paintEvent draws. Underlined
+ * words that follow one another on a line share a single underline, which also covers the space
+ * that justification puts between them.
  */
 #include "series/t/reading_window/text_pages.h"
 
 #include "platform/widgets/fonts.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +23,54 @@
 constexpr int kPoints = 13;
 constexpr int kPointsFacing = 12;
 constexpr int kTitlePoints = 14;
+
+// Underlined words that follow one another on one line of one page area. left and right are
+// unscaled and count from the left edge of the area, as PlacedWord::x does.
+struct UnderlineRun
+{
+    int side = 0;
+    int line = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Whether the underline of `word` goes on under `next`, the word after it on the same page.
+bool continuesUnderline(const PlacedWord &word, const PlacedWord &next)
+{
+    return word.style == Mot_T::Underlined && next.style == Mot_T::Underlined
+        && word.side == next.side && word.line == next.line;
+}
+
+// The underlines of one page. A run ends with the measured width of its last word: the
+// justification space after that word belongs to the text that follows, not to the run.
+QList<UnderlineRun> underlineRuns(const PageLayout &layout, int page, const TextMetrics &metrics)
+{
+    QList<UnderlineRun> runs;
+    const PlacedWord *previous = nullptr;
+    for (const PlacedWord &word : layout.words) {
+        if (word.page != page)
+            continue;
+        if (word.style == Mot_T::Underlined) {
+            if (!previous || !continuesUnderline(*previous, word))
+                runs.append(UnderlineRun{word.side, word.line, word.x, word.x});
+            runs.last().right = word.x + metrics.width(word.text, word.style);
+        }
+        previous = &word;
+    }
+    return runs;
+}
+
+// The bar that underlines a run, in widget pixels; `corner` is the top left of its page area.
+// Whole pixels give every line of the page the same thickness at any scale.
+QRect underlineBar(const UnderlineRun &run, QPoint corner, double scale, int lineHeight,
+                   const QFontMetricsF &metrics)
+{
+    const int left = corner.x() + qRound(run.left * scale);
+    const int right = corner.x() + qRound(run.right * scale);
+    const int top = corner.y() + qRound((run.line * lineHeight + metrics.underlinePos()) * scale);
+    const int thickness = std::max(1, qRound(metrics.lineWidth() * scale));
+    return QRect(left, top, right - left, thickness);
+}
 
 } // namespace
 
@@ -35,6 +87,7 @@
         switch (Slot(slot)) {
         case Bold: font.setWeight(QFont::Bold); break;
         case Italic: font.setItalic(true); break;
+        // Serie_T takes the underline off again to paint, and draws one line under a whole run.
         case Underlined: font.setUnderline(true); break;
         case BoldItalic:
             font.setWeight(QFont::Bold);
@@ -108,15 +161,25 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const int lineHeight = m_metrics.lineHeight();
+    // The underlines come first, while the painter still counts in widget pixels.
+    const QFontMetricsF underlineMetrics(m_metrics.font(Mot_T::Underlined), this);
+    const QList<UnderlineRun> runs = underlineRuns(m_layout, m_page, m_metrics);
+    for (const UnderlineRun &run : runs) {
+        const QPoint corner = area(run.side).topLeft();
+        painter.fillRect(underlineBar(run, corner, m_scale, lineHeight, underlineMetrics),
+                         painter.pen().color());
+    }
     painter.scale(m_scale, m_scale);
-    const int lineHeight = m_metrics.lineHeight();
     int style = -1;
     for (const PlacedWord &word : m_layout.words) {
         if (word.page != m_page)
             continue;
         if (word.style != style) {
             style = word.style;
-            painter.setFont(m_metrics.font(style));
+            QFont font = m_metrics.font(style);
+            font.setUnderline(false); // already drawn, for the whole run
+            painter.setFont(font);
         }
         const QRect &area = word.side == 0 ? m_left : m_right;
         // Word positions are unscaled while the areas are in widget pixels, so each area's corner
